The zone description tests check too little of what a rebuilt zone holds. The binary round trip goes field by field through the nodes and a few chosen members, never checks that the heights survive, and covers only one room with one door. The MakeDescription test compares record bytes but builds no zone from the result, and the damage test never shows that its undamaged bytes are accepted. Please compare rebuilt zones in full, covering heights, neighbours, surfaces, doors and paths, and include zones with no door, several doors and no nodes, so that lost data is noticed.

The round-trip test builds b from what was read back and then compares it with a through a loop over the nodes. That loop covers six node fields. After it come a few single values: the number of surfaces, the id of one surface, the closed flag of the first. Further down, a second loop compares the path entries by key. In these lines nothing compares the heights of the two zones, their stacked neighbours, or the node count of each surface.

The test also writes b again and expects the same bytes, and it is tempting to think this covers the rest. It does not. If the writer put a constant in place of a field, both descriptions would carry that constant and the bytes would still be equal. Only a comparison of the rebuilt zone with the zone it came from, or with the input description, can expose such a loss.

I therefore want one function that takes two zones and compares what they hold. The two loops in the round-trip test move into it, so none of their checks is lost, and the remaining members join them: id, extern flag, heights, both neighbours, reception distance, surfaces and doors. I call it zoneTestExpectSame, and the other description tests can use it as well.

Pointers need care here. m_pFirstNode, pNodeA and pNodeB point into the node array of their own zone, so in two correct zones they always differ. I compare their offset from m_pNodes instead, which is the same number in both. The stacked neighbours are the opposite case: both zones are built against the same list of loaded zones, so m_pTopZone and m_pBottomZone have to be the very same pointers.

A surface may also have no first node at all, since the member starts as null. Subtracting from a null pointer would be undefined, so the function asserts that both first nodes are set before it takes the offsets. None of the zones I compare has such a surface. The bounding boxes stay out, because they are derived from the nodes and the surface range, and the function already compares both of those.

A gtest ASSERT leaves only the function it stands in. If the node counts differ, the function returns, but the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops too. The return value could carry the result instead, but then each caller would have to check it, and the macro already does exactly that.

The next gap is the shape of the input. With a single door, a reader that always returned the first door record would look correct. I add a table-driven test whose rows change the room: negative heights with a zone on each side, no door, three doors, and no nodes, surfaces or doors. Each row is built, written, read and rebuilt, and the result goes to the comparison.

Take the first row, with fBottom at -4.5 and fTop at -1.25. Suppose the writer stored 0 for fBottom. The present comparison in the round-trip test reads neither height, so it passes. In the new test, EXPECT_EQ(r.fBottom, d.fBottom) compares 0 with -4.5 and fails, and the rebuilt zone then differs from the first one as well. I compare r with d, and not only a with b, so that a height lost already in the first build shows too.

Take the three doors next, with states 0.25, 1 and 0 and ids 1, 3 and 2. If record 0 were returned for every index, the second door would come back with state 0.25 and id 1 instead of 1 and 3, and its node offsets would be wrong as well. The ids are deliberately out of order, so a writer that sorted the doors by id would also be caught.

For the new test I considered the same expectation that rewritten bytes are identical, and decided against it. The path table is a chained hash table, and Insert puts a new entry at the head of its chain, while the records are written from the head. Loading them may therefore reverse a chain that holds two entries, and the bytes would differ although the tables hold the same data. These rows keep the table that the zone computes, so such chains are possible. Looking up each entry by key, together with the count, is independent of that order.

Both zones in the first row link themselves to oBelow and oAbove, which outlive them. I set the two back links to null once both builds are done, as the round-trip test does for oBelow before it ends. The comparison does not depend on those links, because it reads the neighbour pointers of a and b only.

The MakeDescription test compares the surface and opening records with the packed input, but it never feeds the result back into a build. I build a copy from m before its arrays are freed and compare it with a. No path records are passed, so the copy computes its own table from the same nodes and the same reception distance, and that table should match the one in a, because the search has no input that differs. The copy lives in an inner block and takes over the link from above, so I point that link back at a before the block ends.

The damage test has a quieter weakness. It takes good and then damages it in many ways, expecting refusals, but it does not first establish that good itself is accepted. If the reader refused the untouched bytes for their size, the header cases would pass for the wrong reason. I read good, rebuild a zone from it and compare that zone with a before any damage is done. The path entry inserted just above is part of that comparison, so the entry section is known to be sound too.

What these tests pin down is that a zone survives its description in full, whichever way the description is made. I leave out zones with folded corners, because the build moves such nodes, and whether a second build leaves the moved position alone still has to be checked. Only the tests change, and the zone code is used as it stands.

@@ -117,6 +117,57 @@
     return SNDZone::ReadBinaryDescription(b.data(), b.size(), d ? d : &dd, p ? p : &pp, &f, plCell);
 }
 
+// Expects b to hold the same data as a. Pointers into the node arrays are compared as indices,
+// because each zone has an array of its own. The stacked neighbours are compared as pointers, so
+// both zones must be built with the same list of loaded zones. An ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void zoneTestExpectSame(const SNDZone& a, const SNDZone& b) {
+    EXPECT_EQ(b.m_lZoneId, a.m_lZoneId);
+    EXPECT_EQ(b.m_bIsExtern, a.m_bIsExtern);
+    EXPECT_EQ(b.m_fBottom, a.m_fBottom);
+    EXPECT_EQ(b.m_fTop, a.m_fTop);
+    EXPECT_EQ(b.m_pTopZone, a.m_pTopZone);
+    EXPECT_EQ(b.m_pBottomZone, a.m_pBottomZone);
+    EXPECT_EQ(b.m_fReceptionDistance, a.m_fReceptionDistance);
+    ASSERT_EQ(b.m_ulNodeCount, a.m_ulNodeCount);
+    for (uint32_t i = 0; i < a.m_ulNodeCount; ++i) {
+        EXPECT_EQ(b.m_pNodes[i].m_lNodeId, a.m_pNodes[i].m_lNodeId) << i;
+        EXPECT_EQ(b.m_pNodes[i].m_fX, a.m_pNodes[i].m_fX) << i;
+        EXPECT_EQ(b.m_pNodes[i].m_fY, a.m_pNodes[i].m_fY) << i;
+        EXPECT_EQ(b.m_pNodes[i].m_ulKeptWord1, a.m_pNodes[i].m_ulKeptWord1) << i;
+        EXPECT_EQ(b.m_pNodes[i].m_fKeptWord2, a.m_pNodes[i].m_fKeptWord2) << i;
+        EXPECT_EQ(b.m_pNodes[i].m_lOpeningId, a.m_pNodes[i].m_lOpeningId) << i;
+    }
+    ASSERT_EQ(b.m_oSurfaces.GetCount(), a.m_oSurfaces.GetCount());
+    for (uint32_t i = 0; i < a.m_oSurfaces.GetCount(); ++i) {
+        const SNDSurface& sa = *a.m_oSurfaces[i];
+        const SNDSurface& sb = *b.m_oSurfaces[i];
+        EXPECT_EQ(sb.m_lId, sa.m_lId) << i;
+        EXPECT_EQ(sb.m_bClosed, sa.m_bClosed) << i;
+        EXPECT_EQ(sb.m_ulNodeCount, sa.m_ulNodeCount) << i;
+        ASSERT_TRUE(sa.m_pFirstNode && sb.m_pFirstNode) << i;
+        EXPECT_EQ(sb.m_pFirstNode - b.m_pNodes, sa.m_pFirstNode - a.m_pNodes) << i;
+    }
+    ASSERT_EQ(b.m_ulOpeningCount, a.m_ulOpeningCount);
+    for (uint32_t i = 0; i < a.m_ulOpeningCount; ++i) {
+        EXPECT_EQ(b.m_pOpenings[i].pNodeA - b.m_pNodes, a.m_pOpenings[i].pNodeA - a.m_pNodes) << i;
+        EXPECT_EQ(b.m_pOpenings[i].pNodeB - b.m_pNodes, a.m_pOpenings[i].pNodeB - a.m_pNodes) << i;
+        EXPECT_EQ(b.m_pOpenings[i].fState, a.m_pOpenings[i].fState) << i;
+        EXPECT_EQ(b.m_pOpenings[i].lId, a.m_pOpenings[i].lId) << i;
+        EXPECT_EQ(b.m_pOpenings[i].ulUserWord, a.m_pOpenings[i].ulUserWord) << i;
+    }
+    // Entries are matched by key and not by their place in the table, so this check holds whatever
+    // order ForEach visits them in.
+    EXPECT_EQ(b.m_oShortestPaths.GetCount(), a.m_oShortestPaths.GetCount());
+    a.m_oShortestPaths.ForEach([&](const SNDShortestPathEntry& ea) {
+        const SNDShortestPathEntry* eb = b.m_oShortestPaths.FindKey(ea.ulKey);
+        ASSERT_NE(eb, nullptr) << ea.ulKey;
+        EXPECT_EQ(eb->lNextUp, ea.lNextUp);
+        EXPECT_EQ(eb->lNextDown, ea.lNextDown);
+        EXPECT_EQ(eb->fLength, ea.fLength);
+    });
+}
+
 TEST(ZoneDescriptions, RoundTripKeepsEverything) {
     SNDZone oBelow;
     oBelow.m_lZoneId = 6;
@@ -160,15 +211,7 @@
     // Passing the path records makes the build load them instead of computing a table, which is
     // what lets the two hand-made entries survive.
     ASSERT_EQ(b.InitFromDescription(r, &oLoaded, fReception, &paths), 1);
-    ASSERT_EQ(b.m_ulNodeCount, a.m_ulNodeCount);
-    for (uint32_t i = 0; i < a.m_ulNodeCount; ++i) {
-        EXPECT_EQ(b.m_pNodes[i].m_lNodeId, a.m_pNodes[i].m_lNodeId);
-        EXPECT_EQ(b.m_pNodes[i].m_fX, a.m_pNodes[i].m_fX);
-        EXPECT_EQ(b.m_pNodes[i].m_fY, a.m_pNodes[i].m_fY);
-        EXPECT_EQ(b.m_pNodes[i].m_ulKeptWord1, a.m_pNodes[i].m_ulKeptWord1);
-        EXPECT_EQ(b.m_pNodes[i].m_fKeptWord2, a.m_pNodes[i].m_fKeptWord2);
-        EXPECT_EQ(b.m_pNodes[i].m_lOpeningId, a.m_pNodes[i].m_lOpeningId);
-    }
+    ASSERT_NO_FATAL_FAILURE(zoneTestExpectSame(a, b));
     ASSERT_EQ(b.m_oSurfaces.GetCount(), 2u);
     EXPECT_EQ(b.m_oSurfaces[0]->m_lId, 100);
     EXPECT_EQ(b.m_oSurfaces[0]->m_bClosed, 1u);
@@ -191,15 +234,6 @@
     EXPECT_EQ(e->lNextDown, -2);
     EXPECT_EQ(e->fLength, 4.5f);
     EXPECT_EQ(b.m_oShortestPaths.GetCount(), ulEntries);
-    // Entries are matched by key and not by their place in the table, so this check holds whatever
-    // order ForEach visits them in.
-    a.m_oShortestPaths.ForEach([&](const SNDShortestPathEntry& ea) {
-        const SNDShortestPathEntry* eb = b.m_oShortestPaths.FindKey(ea.ulKey);
-        ASSERT_NE(eb, nullptr) << ea.ulKey;
-        EXPECT_EQ(eb->lNextUp, ea.lNextUp);
-        EXPECT_EQ(eb->lNextDown, ea.lNextDown);
-        EXPECT_EQ(eb->fLength, ea.fLength);
-    });
     // Written again, the description is the same bytes.
     EXPECT_EQ(zoneTestWrite(b), bytes);
     // The writer refuses any other size.
@@ -209,6 +243,47 @@
     // oBelow is declared first and so destroyed last, after the zones built on top of it; its link
     // is cleared so that it does not point to a zone that is gone.
     oBelow.m_pTopZone = nullptr;
+}
+
+TEST(ZoneDescriptions, RoundTripOfOtherShapes) {
+    SNDZone oBelow, oAbove;
+    oBelow.m_lZoneId = 6;
+    oAbove.m_lZoneId = 8;
+    CPointerVector<SNDZone*> oLoaded;
+    oLoaded.Append(&oBelow);
+    oLoaded.Append(&oAbove);
+    const struct {
+        const char* szName;
+        void (*fnChange)(ZoneTestDesc&);
+    } k_a[] = {
+        {"stacked, below zero", [](ZoneTestDesc& d) { d.fBottom = -4.5f; d.fTop = -1.25f; d.lBottom = 6; d.lTop = 8; }},
+        {"no door", [](ZoneTestDesc& d) { d.oOpenings.clear(); }},
+        // The ids are out of order, so doors that come back sorted or repeated would show.
+        {"three doors", [](ZoneTestDesc& d) {
+             d.oOpenings = {{20, 21, 0.25f, 1, 5}, {10, 11, 1.f, 3, 6}, {12, 13, 0.f, 2, 7}};
+         }},
+        {"no nodes", [](ZoneTestDesc& d) { d.oNodes.clear(); d.oSurfaces.clear(); d.oOpenings.clear(); }},
+    };
+    for (const auto& c : k_a) {
+        SCOPED_TRACE(c.szName);
+        ZoneTestDesc d = zoneTestRoom();
+        c.fnChange(d);
+        SNDZone a;
+        ASSERT_EQ(a.InitFromDescription(d.make(), &oLoaded, 40.f, nullptr), 1);
+        const std::vector<uint8_t> bytes = zoneTestWrite(a);
+        SNDZoneDescription r{};
+        SNDShortestPathRecords paths{};
+        float fReception = 0.f;
+        ASSERT_EQ(SNDZone::ReadBinaryDescription(bytes.data(), bytes.size(), &r, &paths, &fReception, nullptr), 1);
+        // Compared with the input too, so that a height lost in the first build is not missed.
+        EXPECT_EQ(r.fBottom, d.fBottom);
+        EXPECT_EQ(r.fTop, d.fTop);
+        SNDZone b;
+        ASSERT_EQ(b.InitFromDescription(r, &oLoaded, fReception, &paths), 1);
+        // The neighbours outlive a and b, so their links are cut before those two go.
+        oBelow.m_pTopZone = oAbove.m_pBottomZone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(zoneTestExpectSame(a, b));
+    }
 }
 
 // Treats x and y differently and uses the zone id, so swapped coordinates or a wrong id would
@@ -246,6 +321,14 @@
     EXPECT_EQ(std::memcmp(m.pSurfaces, d.surfaceBytes.data(), d.surfaceBytes.size()), 0);
     EXPECT_EQ(std::memcmp(m.pOpenings, d.openingBytes.data(), d.openingBytes.size()), 0);
     EXPECT_EQ(a.m_bKeptDescription, 0u);
+    {
+        // A zone built from the description is the same zone again.
+        SNDZone copy;
+        ASSERT_EQ(copy.InitFromDescription(m, &oLoaded, a.m_fReceptionDistance, nullptr), 1);
+        // The copy took over the link from above; it goes back to a before the copy is destroyed.
+        above.m_pBottomZone = &a;
+        ASSERT_NO_FATAL_FAILURE(zoneTestExpectSame(a, copy));
+    }
     // The arrays in m belong to the caller and are freed after each MakeDescription, before m is
     // filled again.
     SND_fn_vFreeZoneDescriptionArrays(&m);
@@ -392,6 +475,16 @@
     // that part of the bytes.
     a.m_oShortestPaths.Insert(SNDShortestPathTable::MakeKey(10, 11), -2, -2, 10.f);
     const std::vector<uint8_t> good = zoneTestWrite(a);
+    {
+        // Undamaged, the bytes give the zone back, so the refusals below come from the damage.
+        SNDZoneDescription d{};
+        SNDShortestPathRecords p{};
+        float f = 0.f;
+        ASSERT_EQ(SNDZone::ReadBinaryDescription(good.data(), good.size(), &d, &p, &f, nullptr), 1);
+        SNDZone z;
+        ASSERT_EQ(z.InitFromDescription(d, nullptr, f, &p), 1);
+        ASSERT_NO_FATAL_FAILURE(zoneTestExpectSame(a, z));
+    }
 
     // Header words replaced: offsets outside or inside the header, counts
     // whose sizes wrap in 32 bits.
